At a stop in the dark, the bus lights only the road ahead of it. The stop view looks back at the door and the people on the kerb, and the celebration view looks down on the bus, but the bus brings no light of its own to either picture. Please give every bus a lamp over its door for the stop view and a floodlight for the celebration. Each should come on and go off with its view, whatever the weather or hour, so that ordinary driving looks as it does now. The headlights must stay exactly as they are.

Each bus carries two cameras for the end of a run. The stop view stands at {7, 4, 17} in the bus's frame and looks back at {2.5, 1, 0}, and the celebration view stands at {9, 7, 14} and looks at {0, 3, 0}. The spot lights built with the bus are its headlights: the low and high beams hang at z = 6.1 and tilt down onto the road ahead. Nothing from them falls on the door at the bus's side or on its roof. At night, both views therefore depend on whatever light the weather preset and the surroundings give.

The need is two more spot lights per bus, and the main question is what switches them. A new field on GameManager would need that class to change, and would leave one more thing to switch at every place where the views change. The confetti already shows a simpler way: it plays from the start and shows as soon as its object is switched on. I hang each lamp on its camera's object. Light only shines on an active object, so a lamp hung there follows its view without any further call. This rests on the views being switched through their objects, which is probably how the game does it, since GameManager holds them as SceneObject pointers.

I consider hanging the door lamp on the door trigger or on the bus itself. On the bus it would shine during the whole drive, which changes the picture on the road and adds a light for every frame. The trigger is about passengers walking through the door, and its active period need not match the stop view. The camera object is the one whose active flag means that this picture is on the screen.

Hanging a lamp on a camera has one catch: the camera is moved and turned in the bus's frame, so a child's local pose is relative to that turned frame. I want to state lamp places in the bus's frame, as the cameras' own places are. The helper addViewLamp therefore takes the view's local rotation, inverts it, and applies the inverse to the offset from the camera and to the aim. It must run after the view's setLocalRotation call, and its comment says so.

The door lamp shows why this matters. I place it at {1.5, 3, 4} and aim it at {3.5, 0, 4}. Its offset from the stop camera is {-5.5, -1, -13}, and rotating that by the inverse of the camera's turn gives a local position that comes back to {1.5, 3, 4} in the bus's frame. Passing {1.5, 3, 4} directly as a local position would put the lamp at roughly z = 13 in the bus's frame, well in front of the headlights at z = 6.1 and nowhere near the door.

The cone has to cover both the doorstep and the kerb. The door lamp's axis runs 2 m outwards for 3 m down, which is about 34 degrees from the vertical. With a full angle of 100 degrees, the half angle is 50, so the ground straight below the lamp is inside the cone and so is the kerb further out. A range of 10 m keeps the light local to the door.

The floodlight stands at {6, 9, 10} and aims at {0, 2, 0}, a distance of about 13.6 m. That is on the same side as the celebration camera but higher, so the roof and the side facing the camera both catch it. A full angle of 70 degrees takes in a bus of about 12 m from end to end, and a range of 28 m leaves the far end well short of where the light fades out.

Setting up a spot light now happens in three situations, so I move it out of the beam lambda into addSpot, with a small SpotLook struct for colour, range, angle and intensity. The headlights must not change in the process. LowBeam with tilt 7, range 30, angle 70 and intensity 1.6 still gets a child called "Aim" at the origin, turned by Quat::euler(7, 0, 0), with the colour {1.0, 0.93, 0.8, 1}. Under both forms the resulting Light has the same values, and the beam object itself stays untilted for whatever else hangs on it.

There is one visible effect beyond darkness: the lamps do not ask what time it is, so they also shine in a daytime stop view. That keeps them free of weather logic, and their intensities of 1.4 and 1.2 are below the low beam's 1.6. How much they show against full sun still has to be checked on the screen.

A test should build the scene and check that each bus's busCamera and conffetiCamera object has a spot light below it that is inactive in the hierarchy until the view is switched on, and inactive again afterwards. It should also compare the door lamp's world position with the bus's pose applied to {1.5, 3, 4}, within a small tolerance, because that pins down the frame conversion. A last check on the "Aim" children of LowBeam and HighBeam would hold the headlights to their present range, angle, colour and intensity.

@@ -27,6 +27,21 @@
 
 constexpr int kCharacters = 4;
 constexpr int kPassengersPerBusGroup = 3;
+
+// What a spot light gives: its colour, its reach in metres, the full angle of its cone in
+// degrees and its strength.
+struct SpotLook {
+    Color color;
+    float range;
+    float angle;
+    float intensity;
+};
+constexpr Color kHeadlightColor{1.0f, 0.93f, 0.8f, 1};
+// Over the door, wide enough for the doorstep and the kerb beside it.
+constexpr SpotLook kDoorLamp{{1.0f, 0.96f, 0.88f, 1}, 10, 100, 1.4f};
+// Over the celebration, wide enough for the whole bus.
+constexpr SpotLook kPartyLamp{{1, 1, 1, 1}, 28, 70, 1.2f};
+
 constexpr std::array<const char*, kBusCount> kBusNames = {"BusOne", "BusTwo", "BusThree",
                                                           "BusFour"};
 
@@ -34,6 +49,28 @@
     SceneObject& o = addInactive(parent, std::move(name), at, yaw);
     o.addComponent<Camera>().depth = depth;
     return o;
+}
+
+// A spot light on an object of its own, turned towards where it shines.
+void addSpot(SceneObject& parent, std::string name, Vec3 at, Quat aim, const SpotLook& look) {
+    SceneObject& o = addObject(parent, std::move(name), at);
+    o.setLocalRotation(aim);
+    auto& light = o.addComponent<Light>();
+    light.type = Light::Type::Spot;
+    light.color = look.color;
+    light.range = look.range;
+    light.spotAngle = look.angle;
+    light.intensity = look.intensity;
+}
+
+// A lamp for one of a bus's views. It hangs on the view's camera object, so it shines just
+// while that object is switched on. `at` and `target` are in the bus's frame, as the
+// camera's own place is; the camera must have its final pose already.
+void addViewLamp(SceneObject& view, std::string name, Vec3 at, Vec3 target,
+                 const SpotLook& look) {
+    const Quat toView = view.localRotation().inverse();
+    addSpot(view, std::move(name), toView.rotate(at - view.localPosition()),
+            toView * lookingAt(at, target), look);
 }
 
 // A bus's paint: its material and the paint textures it can wear, the first its own. The
@@ -94,9 +131,12 @@
     // the kerb and the shelter. The celebration looks down on the bus and its confetti.
     SceneObject& stopView = addCamera(bus, entryName("busCamera", b), {7, 4, 17}, 2);
     stopView.setLocalRotation(lookingAt(stopView.localPosition(), {2.5f, 1, 0}));
+    // Each of the two views brings its own light, for stops in the dark.
+    addViewLamp(stopView, "DoorLamp", {1.5f, 3, 4}, {3.5f, 0, 4}, kDoorLamp);
     gm.busCamera[at] = &stopView;
     SceneObject& party = addCamera(bus, entryName("conffetiCamera", b), {9, 7, 14}, 3);
     party.setLocalRotation(lookingAt(party.localPosition(), {0, 3, 0}));
+    addViewLamp(party, "PartyLamp", {6, 9, 10}, {0, 2, 0}, kPartyLamp);
     gm.conffetiCamera[at] = &party;
     SceneObject& confetti = addInactive(bus, entryName("conffetiParticle", b), {0, 4, 0});
     // Playing from the start: it shows as soon as the celebration switches it on.
@@ -131,14 +171,8 @@
     auto beam = [&](const char* name, float height, float tilt, float range, float angle,
                     float intensity) -> SceneObject& {
         SceneObject& o = addInactive(bus, name, {0, height, 6.1f});
-        SceneObject& aim = addObject(o, "Aim");
-        aim.setLocalRotation(Quat::euler(tilt, 0, 0));
-        auto& light = aim.addComponent<Light>();
-        light.type = Light::Type::Spot;
-        light.color = {1.0f, 0.93f, 0.8f, 1};
-        light.range = range;
-        light.spotAngle = angle;
-        light.intensity = intensity;
+        addSpot(o, "Aim", {}, Quat::euler(tilt, 0, 0),
+                {kHeadlightColor, range, angle, intensity});
         return o;
     };
     SceneObject& low = beam("LowBeam", 1, 7, 30, 70, 1.6f);
